The contract of StringUtils says that its comparisons are bytewise, but the tests barely hold it to that. Embedded NUL bytes appear only in the JSON escaping cases, and there the string lengths are counted by hand. Stripping, prefix and suffix checks, replacing and splitting are never tried on a string with a zero byte inside, and few inputs are non-ASCII. Please add cases for both kinds of input to those tests and to JSON escaping, and make strings with embedded NULs safe to write. Existing checks must keep their meaning, and the library stays unchanged.

StringUtils promises that all comparisons are bytewise, and it takes and returns `std::string`, which can hold any byte, including zero. The tests are where that promise should be pinned down. In the strip table I see a single row with a non-ASCII space, and the replace and split cases near the places I want to extend use ordinary text, commas and newlines. An implementation that quietly fell back on C string handling could pass all of those.

That risk is concrete, because the usual shortcuts go wrong exactly at a zero byte. A strip that asks `strchr(" \t\r\n", c)` whether a byte is a blank treats NUL as a blank, since `strchr` also finds the terminator. A prefix check built on `strncmp` stops comparing at the first NUL in both strings. A replace that passes `search.c_str()` to `find` looks for a shortened needle. I expect the library does none of this, as its contract rules it out, so the new cases should pass as they stand.

The first obstacle is writing the inputs. A `std::string` built from a plain literal ends at the first zero byte, so `"a\0b"` becomes the one-byte string "a". The JSON escaping table avoids this with `std::string("\0\x1f", 2)` and a comment that explains the explicit length. That is bearable for two rows, but with many more rows each hand-counted length is a chance to drop the last byte or to take in the terminator.

So I want a small helper, `bytes`, which takes the literal by reference to its array and derives the length from the array size. It subtracts one, because the size of a literal includes the terminating zero. `bytes("a\0b")` therefore has three bytes. I make it `static`, so that it cannot clash with a template of the same name in another test file. The alternative of the standard `s` suffix would also keep the zero bytes, but one forgotten letter would silently turn a row back into a truncated string.

The failure this prevents is easy to show. Suppose I check that `"a\0b"` does not start with `"a\0c"` and write both as plain literals. The call then receives "a" and "a", `startsWith` correctly answers true, and the check fails for a reason that has nothing to do with the library. With `bytes` the call receives two three-byte strings that differ in the last byte, and the right answer is false.

For stripping, the rows should show that NUL is content and not a blank. `bytes(" \0 ")` must give a string holding exactly one zero byte, while the `strchr` shortcut would give an empty string. A NUL at either end also has to protect the spaces inside it, so `bytes("\0 a \0")` comes back unchanged. I add a three-byte ideographic space between CR and LF as well, because only the outer two bytes may go. The loop runs every row through both `strip` and `trim`, so each one checks both functions.

For prefixes and suffixes I prefer a separate table to more single assertions. Each row holds a text, an affix and the two expected answers, so one input covers both directions. The text `bytes("a\0b")` starts with `bytes("a\0")` but does not end with it, and for `bytes("\0b")` it is the other way round. The text "a" against `bytes("a\0")` must give false twice, because the affix is one byte longer than the text.

The same table is a good place for the non-ASCII side of the contract. The two bytes `\xC3\xA9` form one character in UTF-8, yet a bytewise check has to accept `\xC3` as a prefix and `\xA9` as a suffix. The bytes `\xC9` and `\xE9` are the upper and lower case of one letter in Latin-1, and they must not match. Since a failed comparison of two bools says little, I add both strings to the message through `testing::PrintToString`, which makes a zero byte readable.

For replacing, NUL has to work in each argument. It should be found as `search`, inserted as the replacement and kept in the text. The most telling row looks for `bytes("a\0c")` in `bytes("a\0b")` and expects no change, whereas a needle cut at its NUL would be "a" and would be replaced. Three zero bytes searched for a pair give "x" followed by one zero byte, which confirms the left to right rule. Replacing `\xC3` in two accented letters leaves their second bytes standing.

In the JSON escaping table I change the two counted strings to `bytes` and keep their values. `bytes("\0\x1f")` is the same two bytes as before and still expects `\u0000\u001f`. The comment about the explicit length belongs with the helper now, because that is where the rule is applied. The new rows put ordinary text, a quote and a backslash after a NUL, so escaping has to carry on past it. Another places a newline between two accented letters, which must pass through untouched.

For splitting, NUL matters in two roles. As the delimiter it should follow the rules that already hold for a newline: `bytes("a\0b\0")` gives "a" and "b" without a trailing empty field, and two leading NULs give two empty fields. A plain "abc" split on NUL stays one field, because the terminator is not part of the string. Under a comma, the NUL is field content and must survive on both sides of the cut. A non-ASCII delimiter is a single `char`, so splitting on `\xC3` cuts inside characters.

One trap remains in the literals themselves. A hex escape takes every hex digit that follows, and an octal escape such as `\0` takes up to two more octal digits. I therefore choose neighbours like `b`, a space or an underscore, so that no escape swallows the next character. I leave invalid UTF-8 out of the JSON rows, because the contract says nothing specific about it. `std::size_t` is used by name, so `<cstddef>` joins the includes.

@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 
 using Strings = std::vector<std::string>;
+
+// A string with all bytes of the literal, embedded NULs included. Construction from a plain
+// literal stops at the first zero byte, so rows holding a NUL go through here instead of counting
+// their length by hand. N includes the terminating zero, which is left off.
+template <std::size_t N>
+static std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 TEST(StringUtilsTest, Join) {
     struct Case { Strings parts; std::string sep, expected; };
@@ -38,6 +47,12 @@
         {"x", "x"},
         {"\n\nx y\t", "x y"},
         {"\xC2\xA0" "a", "\xC2\xA0" "a"},  // non-ASCII space is not a blank
+        {"\r\xE3\x80\x80\n", "\xE3\x80\x80"},
+        // NUL is not a blank either: it stays, and it shields the blanks on its inner side.
+        {bytes("\0"), bytes("\0")},
+        {bytes(" \0 "), bytes("\0")},
+        {bytes("\0 a \0"), bytes("\0 a \0")},
+        {bytes("\ta\0b\n"), bytes("a\0b")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtils::strip(c.first), c.second) << c.first;
@@ -59,6 +74,31 @@
     EXPECT_FALSE(StringUtils::endsWith("file.KR", ".kr"));
 }
 
+TEST(StringUtilsTest, AffixesAreComparedByteByByte) {
+    struct Case { std::string text, affix; bool starts, ends; };
+    const Case cases[] = {
+        // A comparison that stops at the NUL would accept the third row as a prefix.
+        {bytes("a\0b"), bytes("a\0"), true, false},
+        {bytes("a\0b"), bytes("\0b"), false, true},
+        {bytes("a\0b"), bytes("a\0c"), false, false},
+        {bytes("a\0b"), bytes("c\0b"), false, false},
+        {bytes("\0"), bytes("\0"), true, true},
+        // The terminating zero is not part of the text.
+        {"a", bytes("a\0"), false, false},
+        {"", bytes("\0"), false, false},
+        // One byte of a two-byte character is an affix like any other.
+        {"\xC3\xA9", "\xC3", true, false},
+        {"\xC3\xA9", "\xA9", false, true},
+        // Upper and lower case of one letter in Latin-1.
+        {"\xC9", "\xE9", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto row = testing::PrintToString(c.text) + " " + testing::PrintToString(c.affix);
+        EXPECT_EQ(StringUtils::startsWith(c.text, c.affix), c.starts) << row;
+        EXPECT_EQ(StringUtils::endsWith(c.text, c.affix), c.ends) << row;
+    }
+}
+
 TEST(StringUtilsTest, ReplaceIsLeftToRightAndNeverRescansInsertedText) {
     struct Case { std::string text, search, repl, expected; };
     // "aab" becomes "ab": the inserted "b" could form a new "ab" with the "a" before it, but that
@@ -71,21 +111,30 @@
         {"none", "x", "y", "none"},
         {"", "x", "y", ""},
         {"abc", "abc", "", ""},
+        {bytes("a\0b\0"), bytes("\0"), "-", "a-b-"},
+        {"a-b", "-", bytes("\0"), bytes("a\0b")},
+        {bytes("\0\0\0"), bytes("\0\0"), "x", bytes("x\0")},
+        // No hit here, but a search text cut at its NUL would find the "a".
+        {bytes("a\0b"), bytes("a\0c"), "x", bytes("a\0b")},
+        // A single byte is replaced even inside a two-byte character.
+        {"\xC3\xA9\xC3\xA8", "\xC3", "_", "_\xA9_\xA8"},
     };
     for (const auto& c : cases) EXPECT_EQ(StringUtils::replace(c.text, c.search, c.repl), c.expected);
     EXPECT_EQ(StringUtils::replace("abc", "", "x"), "abc");
 }
 
 TEST(StringUtilsTest, EscapeJson) {
-    // Input holding a NUL needs the explicit length, because construction from a plain literal
-    // stops at the first zero byte.
     const std::pair<std::string, std::string> cases[] = {
         {"plain / text \x7f", "plain / text \x7f"},
         {"\"q\" \\", "\\\"q\\\" \\\\"},
         {"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
-        {std::string("\t\x01", 2), "\\t\\u0001"},
+        {bytes("\t\x01"), "\\t\\u0001"},
         {"\x0b", "\\u000b"},
-        {std::string("\0\x1f", 2), "\\u0000\\u001f"},
+        {bytes("\0\x1f"), "\\u0000\\u001f"},
+        // Text after a NUL is still copied and escaped.
+        {bytes("a\0b"), "a\\u0000b"},
+        {bytes("\0\"\0\\"), "\\u0000\\\"\\u0000\\\\"},
+        {"\xC3\xA9\n\xC3\xA9", "\xC3\xA9\\n\xC3\xA9"},
         {"\xC3\xA9", "\xC3\xA9"},
     };
     for (const auto& c : cases) EXPECT_EQ(StringUtils::escapeJson(c.first), c.second);
@@ -107,6 +156,16 @@
     EXPECT_EQ(StringUtils::split("a\r\nb\r\n", '\n'), (Strings{"a\r", "b\r"}));
     EXPECT_EQ(StringUtils::split("\n\nx", '\n'), (Strings{"", "", "x"}));
     EXPECT_EQ(StringUtils::split("x\n\n", '\n'), (Strings{"x", ""}));
+
+    // NUL is a delimiter like any other, and the terminating zero is not part of the text.
+    EXPECT_EQ(StringUtils::split(bytes("a\0b\0"), '\0'), (Strings{"a", "b"}));
+    EXPECT_EQ(StringUtils::split(bytes("\0\0x"), '\0'), (Strings{"", "", "x"}));
+    EXPECT_EQ(StringUtils::split(bytes("\0"), '\0'), (Strings{""}));
+    EXPECT_EQ(StringUtils::split("abc", '\0'), (Strings{"abc"}));
+    // Under another delimiter a NUL is field content.
+    EXPECT_EQ(StringUtils::split(bytes("a\0,\0b"), ','), (Strings{bytes("a\0"), bytes("\0b")}));
+    // The delimiter is one byte, so a non-ASCII one cuts inside characters.
+    EXPECT_EQ(StringUtils::split("\xC3\xA9\xC3\xA8", '\xC3'), (Strings{"", "\xA9", "\xA8"}));
 }
 
 TEST(StringUtilsTest, FindAllMatches) {
